IsChordTypeSelected and IsDivisionVariationSelected are asked again for every menu or toolbar entry that shows which style element is chosen. Most of these entries are not the current element, yet each question runs the full current-element lookup, which also makes the found element current again. That is needless work on a path that runs often, and a plain question should not keep rewriting a pointer that the playback thread reads. A check for an element that is not the current one should be answered without that lookup. The answers must stay as they are, including false without a style or a current element.

Both functions answer a yes-or-no question: does the current style element have this chord type, or this division and variation? Today each of them starts with local indices of -1 and calls style->GetCurrentElement to fill them. Only then does it compare them with the arguments. The comparison comes last, so a query that ends in false costs as much as one that ends in true.

The lookup is more than a read. As CEditorStyle declares it, GetCurrentElement finds the current element again by its own indices and makes it current, and that current element is an atomic pointer which the playback thread also reads. A query therefore probably performs a grid access and an atomic store just to learn that two integers differ. The track view's command code picks one of these two functions to decide whether an entry is marked as selected, so the query most likely runs once per entry each time the entries are refreshed. Only the entries that match the current element get true, so false is the common answer.

Take a current element with division 1, variation 2 and chord type 0. Suppose the entries ask for variations 0 to 3 of division 1 and for chord types 0 to 2. Under the present lines, IsDivisionVariationSelected does four lookups to produce false, false, true, false, and IsChordTypeSelected does three lookups to produce true, false, false. With the indices compared first, only the query for division 1, variation 2 and the query for chord type 0 reach GetCurrentElement. The seven answers are identical, but two lookups do the work of seven.

The style already offers what the early comparison needs: GetDivision, GetVariation and GetChordType are const and each returns one index. I put the comparison into a helper, IsCurrentElement, which takes a pointer per index, with null meaning that this index does not matter. SelectStyleElement already uses that pointer convention for its arguments, so it is familiar here. It also lets one function serve both queries, so the order of the tests is written down once.

I considered dropping GetCurrentElement from the queries entirely and trusting the three getters. I decide against it because their declarations do not say what they return when there is no current element. The present code requires a non-null element before it looks at any index, and I want to keep that requirement exactly. So the helper still calls GetCurrentElement once every requested index has matched, and returns whether it found an element. That leaves one full lookup for a matching entry, which is a small price for not resting the result on an unstated return value.

Remembering the selected indices in the player would be the other obvious route. It would need a second copy of state that the style owns, and that copy would have to be refreshed whenever a style is loaded, closed or switched to another element. Reading the style's own indices avoids this risk.

The edge cases come out as before. Without a style, the helper returns false before it touches anything, just as the present condition short-circuits on the null pointer. With a style but no current element, either the index comparison already fails or GetCurrentElement returns null, and both give false. This holds even for IsChordTypeSelected(-1), where a getter might answer -1 and match the argument. The one assumption I rely on is that the getters report the indices of the current element whenever there is one. ConfirmStyleFreeze probably relies on the same thing when it hands them to the freeze dialog.

Signatures and results stay the same, so callers need no adjustment. A test should pin the answers: true for the current chord type and for the current division and variation pair, and false when only the division or only the variation matches. It should also expect false from a player without a style and from a style without a current element, with -1 among the arguments. After a switch to another element, the same queries should follow the new element at once.

@@ -28,6 +28,24 @@
     CEditorSong* element = style ? style->GetCurrentElement(nullptr, nullptr, nullptr) : nullptr;
     if (element)
         element->SetUpInstruments(style, false);
+}
+
+// Whether the style's current element has the indices given (a null index matches any). The views
+// ask this for each of their entries, and most entries are not the current element: the indices are
+// compared first, by plain reads. GetCurrentElement looks the element up in the grid and stores it
+// as the current one again (a pointer the playback thread reads), so only a match goes that far; it
+// confirms that there is a current element at all.
+bool IsCurrentElement(CEditorStyle* style, const int* division, const int* variation, const int* chordType)
+{
+    if (!style)
+        return false;
+    if (division && style->GetDivision() != *division)
+        return false;
+    if (variation && style->GetVariation() != *variation)
+        return false;
+    if (chordType && style->GetChordType() != *chordType)
+        return false;
+    return style->GetCurrentElement(nullptr, nullptr, nullptr) != nullptr;
 }
 
 } // namespace
@@ -212,17 +230,12 @@
 
 bool CEditorPlayer::IsChordTypeSelected(int chordType)
 {
-    CEditorStyle* style = GetStyle();
-    int c = -1;
-    return style && style->GetCurrentElement(nullptr, nullptr, &c) && c == chordType;
+    return IsCurrentElement(GetStyle(), nullptr, nullptr, &chordType);
 }
 
 bool CEditorPlayer::IsDivisionVariationSelected(int division, int variation)
 {
-    CEditorStyle* style = GetStyle();
-    int d = -1;
-    int v = -1;
-    return style && style->GetCurrentElement(&d, &v, nullptr) && d == division && v == variation;
+    return IsCurrentElement(GetStyle(), &division, &variation, nullptr);
 }
 
 void CEditorPlayer::SelectChordType(int chordType)
